A JSON-RPC client that calls `thermostat_calibrate` gets 0 at once and can never learn how the calibration ended. The number or the failure goes to the output of the host process, where the client cannot read it.

Please add a method `thermostat_last_calibration` that takes a `room` and returns the state of the calibration last requested for it: `none`, `running`, `done` with `hundredths`, or `failed` with `error`. Remembering the 1000 rooms requested most recently is enough. `thermostat_calibrate` must still return at once with 0, and its printed lines must stay as they are.

`calibrate` sends its request through `async_calibrate` and returns 0 without writing anything into the response. That 0 therefore means only that the request was accepted. The real outcome arrives later in `CalibrateReply`, on a thread of the proxy's, and all that class does with it is print. A JSON-RPC client has no access to the output of the host process, so for the client the result is lost.

The printed text is also ambiguous on standard output. A failed call prints "thermostat_calibrate returns: -1", and a successful call whose reply is -1 prints exactly the same line. Only the extra line on standard error tells the two apart. Whatever a client gets should therefore carry an explicit state instead of a reserved number.

The simplest alternative would be to make `calibrate` wait for its reply and return the number, as the synchronous methods do. That would break the promise in its comment, "Returns at once", and change the result that existing clients receive. I would rather keep that method as it is and let clients ask for the outcome separately. Polling fits JSON-RPC well, because each response belongs to a request.

I key the question by room, because the room is the one thing the client already knows after calling `thermostat_calibrate`. Returning a ticket number from `calibrate` would be more precise, but it would replace the 0 that clients get today. With the room as key, the answer describes the calibration requested last for that room, which is what someone operating a thermostat wants to know.

Two calibrations of the same room can overlap. If the reply of the first arrives after the second has been requested, it must not be reported as the outcome of the second. So `begin` gives every call its own number and removes the room's former record, and `end` updates only the record that has the same number. A late reply from a superseded call finds no matching record and changes nothing, although its line is still printed.

The record has to exist before the request is sent. If I noted it after `async_calibrate` returned, a fast reply could arrive first, find nothing to update, and leave the room in the state `running` for good. Noting it first raises the opposite question: what happens when `async_calibrate` throws, for instance because no server is there? Such a call was never accepted, so no hook will report its end. `calibrate` therefore catches the exception, records `failed` with its message and rethrows it, so the client still gets the same error as today.

Threads matter here, because the host may run methods on several threads at once while the reply hooks run on the proxy's thread. A mutex in `Calibrations` guards both the list and the counter, and every function holds it only for a short pass over the list. No remote call happens under the lock, so a failure delivered while a call is being made cannot deadlock on it.

I also keep `KX_JSON` out of the shared records. Its copies share a json-c object whose count is not atomic, so a value built on the proxy's thread must not be read on a request thread. The records hold plain strings and numbers, `of` returns a copy, and `json_of` builds the JSON on the thread that answers the request. The failure text is valid only until `handleFailure` returns, and assigning it to a `std::string` takes the copy that is needed.

Lifetime is the other trap. When the proxy is released, outstanding calls end with the reason `closed`, and `handleFailure` runs on the releasing thread. The hook now writes to the plug-in's records, so these must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare `m_calibrations` before `m_service` and say why in a comment. Once `m_service` is gone, no hook can run any more, and the handler's reference to the records is safe.

The room name comes from the client, and I do not check it against the service first, because that would need a synchronous remote call in a method that must return at once. Without a limit, the list would grow with every new name. I keep at most 1000 records and drop the one requested longest ago. Since `begin` always appends at the end, the front of the list is the oldest record. A dropped room reads as `none`, just like a room that was never calibrated, and a linear search through 1000 entries costs little next to a remote call.

Take a client that calibrates the room "kitchen", where the service replies 12. At present the client receives 0, and the host prints "thermostat_calibrate returns: 12". Afterwards both still happen, but `thermostat_last_calibration` for "kitchen" gives `{"state":"running"}` until the reply comes and `{"state":"done","hundredths":12}` after it. If the call gets no reply within the proxy's timeout, the result has the state `failed` and the runtime's text as `error`. A genuine reply of -1 reads as `done` with -1, so it can no longer be confused with a failure.

The hooks print before they update the record. A client that sees `done`, or a `failed` that a hook has recorded, can therefore rely on the line having been written already, and the existing output does not depend on the new bookkeeping. The state names are fixed strings indexed by the enumeration, so their order has to match the order of `State`. `hundredths` and `error` appear only in the states where they mean something.

A test should first ask about a room that was never calibrated and expect `none`. It should then calibrate a room, poll until the state is `done`, and compare `hundredths` with the printed number. A server that fails the operation should lead to `failed` with a non-empty `error`, and a call that throws should leave `failed` behind as well as return its error. The overlap deserves its own case: two calls for one room, with the first reply held back until the second has ended, must leave the outcome of the second. Finally, unloading the plug-in with a call outstanding checks the destruction order, preferably under a memory checker.

@@ -7,7 +7,10 @@
 #include <zeb/api/RpcMethod.h>
 #include <zeb/api/mdw/KX_DDS_RMI_PROXY.h>
 
+#include <exception>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "Thermostat_InterfaceProxy.h"
@@ -32,6 +35,30 @@
     return json;
 }
 
+// How one call of calibrate stands.
+struct Calibration
+{
+    enum State { none, running, done, failed };
+
+    std::string room;
+    unsigned long long call = 0; // tells the calls apart; the first is 1
+    State state = none;
+    DDS::Long hundredths = 0; // what the call has returned, when done
+    std::string error;        // why it has returned nothing, when failed
+};
+
+KX_JSON json_of(const Calibration& calibration)
+{
+    static const char* const states[] = {"none", "running", "done", "failed"};
+    KX_JSON json;
+    json.set_json_string("state", states[calibration.state]);
+    if (calibration.state == Calibration::done)
+        json.set_json_int("hundredths", calibration.hundredths);
+    if (calibration.state == Calibration::failed)
+        json.set_json_string("error", calibration.error);
+    return json;
+}
+
 zeb::api::RpcError no_such_room(const NoSuchRoom& error)
 {
     KX_JSON data;
@@ -39,20 +66,80 @@
     return zeb::api::RpcError(1, "No such room", data);
 }
 
-// Receives the reply of one call of calibrate, or why there is none, on a thread of the proxy's.
+// The last calibration of each room, for the 1000 rooms that were asked for last. Any thread may use it.
+class Calibrations
+{
+public:
+    // Puts a running calibration in the place of the room's former one.
+    Calibration begin(const std::string& room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Calibration calibration;
+        calibration.room = room;
+        calibration.call = ++m_calls;
+        calibration.state = Calibration::running;
+        m_last.remove_if([&room](const Calibration& former) { return former.room == room; });
+        if (m_last.size() == 1000)
+            m_last.pop_front();
+        m_last.push_back(calibration);
+        return calibration;
+    }
+
+    // Notes how a call has ended, unless a later one has taken its place.
+    void end(const Calibration& calibration)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Calibration& last : m_last)
+            if (last.call == calibration.call)
+                last = calibration;
+    }
+
+    // Its state is none when nothing is known of the room.
+    Calibration of(const std::string& room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Calibration& last : m_last)
+            if (last.room == room)
+                return last;
+        return Calibration();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Calibration> m_last; // the oldest first; guarded by m_mutex, as is m_calls
+    unsigned long long m_calls = 0;
+};
+
+// Receives the reply of one call of calibrate, or why there is none, on a thread of the proxy's; prints it
+// and notes it in the calibrations, which must outlive the call.
 class CalibrateReply : public Thermostat_calibrate_Reply_Handler, public rmi::CallFailureHandler
 {
 public:
+    CalibrateReply(Calibrations& calibrations, const Calibration& calibration)
+        : m_calibrations(calibrations), m_calibration(calibration)
+    {
+    }
+
     void calibrate_Reply(DDS::Long hundredths) override
     {
         std::cout << "thermostat_calibrate returns: " << hundredths << std::endl;
+        m_calibration.state = Calibration::done;
+        m_calibration.hundredths = hundredths;
+        m_calibrations.end(m_calibration);
     }
 
     void handleFailure(rmi::CallFailure, const char* text) override
     {
         std::cerr << "thermostat_calibrate has failed: " << text << std::endl;
         std::cout << "thermostat_calibrate returns: -1" << std::endl;
-    }
+        m_calibration.state = Calibration::failed;
+        m_calibration.error = text;
+        m_calibrations.end(m_calibration);
+    }
+
+private:
+    Calibrations& m_calibrations;
+    Calibration m_calibration;
 };
 
 class ThermostatPlugin : public zeb::api::KX_RPCHandler
@@ -67,6 +154,7 @@
         add("thermostat_measure", &ThermostatPlugin::measure);
         add("thermostat_set_target", &ThermostatPlugin::set_target);
         add("thermostat_calibrate", &ThermostatPlugin::calibrate);
+        add("thermostat_last_calibration", &ThermostatPlugin::last_calibration);
     }
 
     bool isBound() override { return m_service.isProxyFound(); }
@@ -116,13 +204,33 @@
         }
     }
 
-    // Returns at once. The RMI layer holds the handler until the reply has come.
+    // Returns at once. The RMI layer holds the handler until the reply has come; how the call has ended is
+    // kept for thermostat_last_calibration.
     int calibrate(const KX_JSON& in, KX_JSON&)
     {
-        const rmi::shared_ptr<CalibrateReply> reply(new CalibrateReply);
-        remote().async_calibrate(room_in(in), reply.get());
+        Calibration calibration = m_calibrations.begin(in.get_json_object("params").get_json_string("room"));
+        try {
+            const rmi::shared_ptr<CalibrateReply> reply(new CalibrateReply(m_calibrations, calibration));
+            remote().async_calibrate(room_in(in), reply.get());
+        } catch (const std::exception& error) {
+            // The call was not accepted, so that no hook will tell its end.
+            calibration.state = Calibration::failed;
+            calibration.error = error.what();
+            m_calibrations.end(calibration);
+            throw;
+        }
         return 0;
     }
+
+    int last_calibration(const KX_JSON& in, KX_JSON& out)
+    {
+        const std::string room = in.get_json_object("params").get_json_string("room");
+        out.set_json_object("result", json_of(m_calibrations.of(room)));
+        return 0;
+    }
+
+    // Reply hooks write to it, also while m_service goes: it has to stand before m_service.
+    Calibrations m_calibrations;
 
     // When it goes, no reply hook is running any more, nor will one run: the library can be unloaded.
     zeb::api::mdw::KX_DDS_RMI_PROXY<ThermostatInterfaceProxy> m_service;
